Scene documents can give an object a box or a capsule as its 3D trigger volume, but no ball. Authors have to imitate one with a capsule, whose radius ignores the object's scale along its own axis. Please let documents name a `SphereCollider3D` with the fields `is_trigger`, `center` and `radius` (0.5 by default). It should stay round under uneven scale by following the largest of the three scales. It should give the same enter and exit notices against boxes, capsules and other spheres, with touching counted as overlapping. Existing boxes and capsules must behave as they do now.

`RegisterPhysics3DComponents` registers two names, `BoxCollider3D` and `CapsuleCollider3D`, so those are the only volumes this function makes available to a scene document. A round pickup or a proximity zone around a character is a common trigger shape, and there is no direct way to write one.

The closest substitute is a capsule whose height is at most its diameter, because the height never counts as less than the diameter. That is awkward for two reasons. The author must override the default height of 2, and the radius is scaled only by the larger of the two scales across the capsule's axis. With radius 0.5, direction Y and object scale (1, 3, 1), such a capsule has a world radius of 0.5. A sphere that follows the object's largest scale should have 1.5.

Registering a new type is not enough, because `Place` decides what a collider looks like in the world. It tries a `dynamic_cast` to `BoxCollider3D`, then one to `CapsuleCollider3D`, and has no further branch. Any other `Collider3D` keeps the initial `Placed` value: a default `OrientedBox` with zero half sizes and both bounds at the origin. A sphere at (10, 0, 0) would therefore be tested as a point at (0, 0, 0), with no error. The volume, the bounds and the pair test all have to learn about spheres.

I can only work in this source file, so the component class lives in `physics_detail` here and not beside the other two colliders in the header. For documents that makes no difference, since the registry creates the component by name and reads its fields through `Describe`. C++ code that meets the sphere in `OnTriggerEnter` gets a `Collider3D&`, which gives it the object, `is_trigger` and `center`. Code elsewhere cannot name the concrete type or call `AddComponent` with it, and I accept that limit for a feature aimed at documents.

For the world volume I considered reusing `Capsule`, which is documented as a sphere when `a == b`. That would need no new overlap functions. However, every sphere pair would then go through segment distance code, although the question is only how far a point is from something. A separate `Sphere` keeps the three tests short and in closed form, and the type in the `Volume` variant says what the collider is. The cost is three small functions next to `World3D`, which I find acceptable.

Sphere against sphere compares the distance between the centres with the sum of the radii. Sphere against box projects the offset of the centres on each box axis, takes what exceeds the half size, and compares the length of that excess with the radius. Sphere against capsule clamps the projection of the sphere's centre onto the segment and compares the distance to that nearest point with the sum of the radii. A capsule may have a zero-length segment, so the division happens only when the squared length is positive. Otherwise the nearest point is `a`.

The box test is where a sphere really differs from its bounds. Take a sphere of radius 0.5 at the origin and a box with half sizes of 0.5 whose axes are the world axes. With the box centred at (0.9, 0, 0) the excess is 0.4 on one axis, which is within 0.5, so they overlap. With the box at (0.9, 0.9, 0) the excess is 0.4 on two axes, a distance of about 0.57, so they do not. The bounds meet in both cases, so only the exact test tells them apart.

Touching has to count, as it does for the existing volumes, so all three comparisons use `<=`. A box with half sizes of 0.5 centred at (1, 0, 0) touches that same sphere: the excess is 0.5 and the radius is 0.5, so the pair overlaps. The slack in `BoundsMeet` already exists to avoid rejecting such contacts early, and it serves spheres without adjustment.

`Place` currently mixes two jobs, choosing the volume and computing its bounds, inside each branch. With a third kind I prefer to split them. `VolumeOf` asks which collider it is, `BoundsOf` has one overload per volume, and `Place` joins them with `std::visit`. A volume type added to the variant without its `BoundsOf` then fails to compile. `Placed` holds the result as one `Bounds` value, so `BoundsMeet` can take the bounds directly, and its arithmetic keeps the same member names.

The formulas for boxes and capsules move over as they are: the box still sums the absolute axis components times the half sizes, and the capsule still takes the minimum and maximum of its ends, widened by the radius. For a collider that is none of the three kinds, `VolumeOf` returns a default `OrientedBox`. Its bounds come out as zero at the origin, which matches the present fallback. I keep that because changing how unknown subclasses behave is a separate question.

`Meet` has a special case for a capsule followed by a box, because that mixed test takes the box first. Spheres add two more mixed pairs, and listing every reversed combination by hand gets error-prone. Instead the visitor asks whether `Overlaps(x, y)` is a valid call and otherwise swaps the arguments. For box and capsule this gives the same calls as now. The new overloads are free functions in `physics_detail`, not members of `World3D`, because a member named `Overlaps` would stop argument-dependent lookup from finding the ones in `platform`.

The world radius is `std::abs(radius)` times the largest absolute component of `LossyScale`. Taking absolute values means that a mirrored object or a negative radius in a document gives a usable sphere. The centre goes through `TransformPoint`, so an off-centre sphere follows the object's position, rotation and scale. Rotation does not otherwise matter to a sphere. For the radius of 0.5 under scale (1, 3, 1), the result is the 1.5 wanted above.

In `Step` only the argument of the bounds check changes. The condition that one collider of the pair is a trigger, the exclusion of colliders on the same object and the ordering by `id` apply to spheres as they stand. Enabling and disabling come from `Collider3D`, so a sphere joins and leaves the world like any other collider, and the notices need no special handling.

A test should create the component through the registry by the name `SphereCollider3D`, or build it from a scene document, and check enter and exit against each of the three kinds. The most useful cases are the box corner at (0.9, 0.9, 0), where only the bounds meet, and the exact contact at (1, 0, 0). Another is a sphere of radius 0.5 at (0, 1.5, 0) touching a capsule of radius 0.5 whose segment runs from (0, -0.5, 0) to (0, 0.5, 0). Running the mixed pairs with either collider enabled first covers both argument orders in `Meet`, and an object scaled by (1, 3, 1) pins down the radius rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,60 @@
 
 namespace platform {
 namespace physics_detail {
+
+// The points within radius of the centre.
+struct Sphere {
+  Vec3 center;
+  float radius = 0;
+};
+
+static float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sphere's overlap tests, beside those of overlap3d.h. Touching counts here too.
+static bool Overlaps(const Sphere& first, const Sphere& second) {
+  return Vec3::Distance(first.center, second.center) <= first.radius + second.radius;
+}
+
+static bool Overlaps(const Sphere& sphere, const OrientedBox& box) {
+  const Vec3 offset = sphere.center - box.center;
+  const float halves[3] = {box.half.x, box.half.y, box.half.z};
+  float squared = 0;  // of the distance from the sphere's centre to the box
+  for (int i = 0; i < 3; ++i) {
+    const float outside = std::max(0.0f, std::abs(Dot(offset, box.axes[i])) - halves[i]);
+    squared += outside * outside;
+  }
+  return std::sqrt(squared) <= sphere.radius;
+}
+
+static bool Overlaps(const Sphere& sphere, const Capsule& capsule) {
+  const Vec3 segment = capsule.b - capsule.a;
+  const float squared = Dot(segment, segment);
+  const float t = squared > 0 ? Clamp01(Dot(sphere.center - capsule.a, segment) / squared) : 0.0f;
+  const Vec3 nearest = capsule.a + segment * t;
+  return Vec3::Distance(sphere.center, nearest) <= sphere.radius + capsule.radius;
+}
+
+// A sphere for scene documents, which name it "SphereCollider3D"; other code meets it as a Collider3D. It stays
+// round under any scale of its object: the radius is scaled by the largest of the three.
+class SphereCollider3D : public Collider3D {
+ public:
+  float radius = 0.5f;
+
+  template <typename V>
+  void Describe(V& v) {
+    v.Field("is_trigger", is_trigger);
+    v.Field("center", center);
+    v.Field("radius", radius);
+  }
+  std::string TypeName() const override { return "SphereCollider3D"; }
+  // The sphere in world space now.
+  Sphere WorldSphere() const {
+    const GameObject& object = gameObject();
+    const Vec3 scale = object.LossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {object.TransformPoint(center), std::abs(radius) * largest};
+  }
+};
 
 // The 3D trigger volumes of one engine: every pair tested at each fixed step, changes announced after it.
 class World3D {
@@ -38,11 +93,14 @@
     Handle<Collider3D> handle;
     uint64_t id;  // enable order, never reused
   };
-  using Volume = std::variant<OrientedBox, Capsule>;
+  using Volume = std::variant<OrientedBox, Capsule, Sphere>;
+  struct Bounds {
+    Vec3 low, high;
+  };
   struct Placed {
     const Member* member;
     Volume volume;
-    Vec3 low, high;  // world bounds
+    Bounds bounds;  // in world space
   };
   using PairKey = std::pair<uint64_t, uint64_t>;
   struct Pair {
@@ -53,30 +111,39 @@
     bool enter;
   };
 
+  static Bounds BoundsOf(const OrientedBox& b) {
+    Vec3 reach;
+    const float halves[3] = {b.half.x, b.half.y, b.half.z};
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 axis = b.axes[i];
+      reach += Vec3(std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)) * halves[i];
+    }
+    return {b.center - reach, b.center + reach};
+  }
+  static Bounds BoundsOf(const Capsule& c) {
+    const Vec3 r{c.radius, c.radius, c.radius};
+    return {Vec3(std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y), std::min(c.a.z, c.b.z)) - r,
+            Vec3(std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y), std::max(c.a.z, c.b.z)) + r};
+  }
+  static Bounds BoundsOf(const Sphere& s) {
+    const Vec3 r{s.radius, s.radius, s.radius};
+    return {s.center - r, s.center + r};
+  }
+
+  static Volume VolumeOf(const Collider3D& collider) {
+    if (const auto* box = dynamic_cast<const BoxCollider3D*>(&collider)) return box->WorldBox();
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider3D*>(&collider)) return capsule->WorldCapsule();
+    if (const auto* sphere = dynamic_cast<const SphereCollider3D*>(&collider)) return sphere->WorldSphere();
+    return OrientedBox{};  // a kind unknown here: a point at the world's origin
+  }
+
   static Placed Place(const Member& member) {
-    Placed placed{&member, {}, {}, {}};
-    if (const auto* box = dynamic_cast<const BoxCollider3D*>(member.collider)) {
-      const OrientedBox b = box->WorldBox();
-      Vec3 reach;
-      const float halves[3] = {b.half.x, b.half.y, b.half.z};
-      for (int i = 0; i < 3; ++i) {
-        const Vec3 axis = b.axes[i];
-        reach += Vec3(std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)) * halves[i];
-      }
-      placed.volume = b;
-      placed.low = b.center - reach;
-      placed.high = b.center + reach;
-    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider3D*>(member.collider)) {
-      const Capsule c = capsule->WorldCapsule();
-      const Vec3 r{c.radius, c.radius, c.radius};
-      placed.volume = c;
-      placed.low = Vec3(std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y), std::min(c.a.z, c.b.z)) - r;
-      placed.high = Vec3(std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y), std::max(c.a.z, c.b.z)) + r;
-    }
+    Placed placed{&member, VolumeOf(*member.collider), {}};
+    placed.bounds = std::visit([](const auto& volume) { return BoundsOf(volume); }, placed.volume);
     return placed;
   }
 
-  static bool BoundsMeet(const Placed& a, const Placed& b) {
+  static bool BoundsMeet(const Bounds& a, const Bounds& b) {
     // A little slack, as the exact tests count touching volumes.
     const float slack = 1e-4f * (1 + std::abs(a.high.x) + std::abs(a.high.y) + std::abs(a.high.z));
     return a.low.x <= b.high.x + slack && b.low.x <= a.high.x + slack && a.low.y <= b.high.y + slack &&
@@ -86,10 +153,9 @@
   static bool Meet(const Volume& a, const Volume& b) {
     return std::visit(
         [](const auto& x, const auto& y) {
-          using X = std::decay_t<decltype(x)>;
-          using Y = std::decay_t<decltype(y)>;
-          if constexpr (std::is_same_v<X, Capsule> && std::is_same_v<Y, OrientedBox>) return Overlaps(y, x);
-          else return Overlaps(x, y);
+          // Two different kinds have their test in one order of arguments only.
+          if constexpr (requires { Overlaps(x, y); }) return Overlaps(x, y);
+          else return Overlaps(y, x);
         },
         a, b);
   }
@@ -105,7 +171,7 @@
         const Member& b = *placed[j].member;
         if (!a.collider->is_trigger && !b.collider->is_trigger) continue;
         if (a.collider->Object() == b.collider->Object()) continue;
-        if (!BoundsMeet(placed[i], placed[j]) || !Meet(placed[i].volume, placed[j].volume)) continue;
+        if (!BoundsMeet(placed[i].bounds, placed[j].bounds) || !Meet(placed[i].volume, placed[j].volume)) continue;
         const bool a_first = a.id < b.id;
         const Member& first = a_first ? a : b;
         const Member& second = a_first ? b : a;
@@ -205,6 +271,7 @@
   ComponentRegistry& registry = ComponentRegistry::Shared();
   registry.Register<BoxCollider3D>("BoxCollider3D");
   registry.Register<CapsuleCollider3D>("CapsuleCollider3D");
+  registry.Register<physics_detail::SphereCollider3D>("SphereCollider3D");
 }
 
 }  // namespace platform
